The text hash tests claim to try every short length at every start offset, but rounds 0 to 79 pair each length with just one offset. Other pairs come up only by chance. The byte forms are always hashed from the start of their buffer, and the stop-character form is checked only against a fixed table of texts.

An error tied to where a text starts or ends within an 8-byte block could slip through. Please make the tests cover every short length at every start offset for all five hash functions, including where the stop character falls, and keep the existing checks.

The comment above SlicedUpdateEqualsByteWiseDefinition promises random texts of every length around the 8-byte blocks, at every start offset. The loop does not deliver that. In rounds 0 to 79 the length is the round number and the offset is round % 8, so both values come from the same counter. Each of those 80 lengths is therefore tried at exactly one offset.

The end of the text suffers most from this. In those rounds the text ends at offset plus length, which modulo 8 is twice the length. That is always 0, 2, 4 or 6, so no text in the systematic part ends at an odd position relative to the start of the string that holds it. The rounds from 80 onwards draw lengths below 700 and may hit the missing pairs, but nothing guarantees it.

Length 9 shows the difference. Today round 9 puts a 9-byte text at offset 1, so it ends at 10, which is 2 modulo 8, and no other systematic round uses that length. If the length is round / 8 for the first 640 rounds, then rounds 72 to 79 all use length 9, with offsets 0 to 7. The ends run from 9 to 16, which covers every position modulo 8. Round 639 closes the sweep with length 79 at offset 7.

I prefer this arithmetic to a second nested loop, because the body that builds the text and places it behind the 'x' filler can stay as it is. The sweep uses 560 more rounds than the old systematic part, so I raise the total from 3000 to 3560. That leaves 2920 rounds with random lengths, exactly as many as now, and the long texts lose no coverage.

The same loop compares only TextHash16 and TextHash16Folded with the reference. The text contains no NUL byte, so the other three functions have a defined answer for it as well. TextHash16Bytes with the known length must equal the unfolded hash, and TextHash16FoldedBytes must equal the folded one. TextHash16FoldedUntil with a '\0' stop hashes the whole text, as the comment in the stop test already says. I add those three checks, and I compute the two reference values once per round, because the reference rebuilds its table on every call.

Failure messages need a small improvement too. The first two assertions name the length but not the offset, and the third names neither. With pairs as the subject, a failure is only useful if it reports both numbers. A SCOPED_TRACE with length and offset covers every assertion in the round and avoids repeating the same text on each one.

ByteFormsIncludeNulBytes has a related gap. It allocates a vector of exactly length bytes and hashes from bytes.data(), so the range always starts at the beginning of an allocation. I add an inner loop over offsets 0 to 7 and hash from bytes.data() + offset. The vector still ends exactly where the range ends, which matters because a memory checker can then notice a read past the last byte. For length 0 at offset 0 the vector is still empty, just as it is today.

That exact fit means the full range never has data behind it, so it cannot show whether later bytes leak into the result. I therefore also hash the first half of each range. For length 9 the half is 4 bytes, and five random bytes of the same range follow it. Both byte forms must match the reference over those 4 bytes alone. An alternative is a separate buffer with a tail, but the half range gives the same evidence from the buffer that is already there.

The stop-character form is checked against a fixed table, and each case passes c.text as it stands, with no control over where the text starts. I keep that table, because its cases are readable, and add a sweep next to it. For every length from 0 to 79 and every offset from 0 to 7 the sweep builds a random head without '=' and expects the folded reference hash of that head in three situations. In the first, "=tail=more" follows, so the second '=' must not count. In the second, nothing follows and the terminating NUL ends the text. In the third, a NUL comes first and "=tail" lies behind it, outside the text.

With length 8 and offset 3, for instance, the first '=' sits at index 11 of the string, directly after the eight hashed bytes. The result must be the hash of those eight bytes, and the same value must come back when the '=' is missing or hidden behind a NUL. I choose '=' because folding does not touch it. The header says the hash is folded and stops before `stop`, but it does not say whether a letter used as the stop is compared before or after folding, so the sweep does not rely on either reading. Bytes above 127 do occur in the head, since the distribution runs from 1 to 255, and a random '=' is replaced by '-'.

KnownValues has constants for the folded byte form but none next to it for TextHash16Bytes, so I add two. "DSN" over 3 bytes must give 0xAD58, which is what TextHash16("DSN", false) gives. "dsn" over 3 bytes must give 0x1CFA, which differs from 0xAD58 and so shows that this form does not fold. Fixed numbers are useful beside the random tests, because they do not depend on the reference function.

All of this rests on behaviour the header states, so it should pass with the library as it is and needs no change outside the tests. The seeds stay the same for the two existing random tests, although the sequence of generated texts changes with the new lengths and buffer sizes. No expected value depends on that sequence, because the reference is computed from the same bytes. The comments that describe the coverage also have to change, so that they state the pairing of lengths and offsets that the loops really perform.

@@ -1,9 +1,10 @@
 /*
  * Checks the 16-bit text hash functions against a slow byte-wise reference computed here, with
  * optional folding of lower-case ASCII letters to upper case. The tests cover fixed known values,
- * random texts at each start offset, byte forms that contain NUL bytes, and the stop-character
- * form. The reference rebuilds its table on every call, so it shares nothing with the library's
- * own tables.
+ * every length from 0 to 79 at every start offset from 0 to 7, longer random texts, byte forms
+ * that contain NUL bytes, and the stop-character form with the stop behind each of those lengths.
+ * The reference rebuilds its table on every call, so it shares nothing with the library's own
+ * tables.
  */
 #include "scrivane/core/dictionary.h"
 
@@ -58,19 +59,24 @@
     EXPECT_EQ(TextHash16Folded("dsn"), 0xAD58);
     EXPECT_EQ(TextHash16FoldedUntil("dsn=prod", '='), 0xAD58);
     EXPECT_EQ(TextHash16FoldedBytes("DsN", 3), 0xAD58);
+    EXPECT_EQ(TextHash16Bytes("DSN", 3), 0xAD58);
+    EXPECT_EQ(TextHash16Bytes("dsn", 3), 0x1CFA);  // never folded
 }
 
-// Random texts of every length around the 8-byte blocks, at every start offset,
-// with all byte values (letters are frequent so folding is exercised).
+// Random texts without NUL bytes, on which all five functions must agree with the reference. Every
+// length from 0 to 79 meets every start offset from 0 to 7, so texts start and end at each position
+// within the 8-byte blocks. All byte values but 0 occur (letters are frequent so folding is
+// exercised).
 TEST(TextHash16, SlicedUpdateEqualsByteWiseDefinition) {
     std::mt19937 random(20260412);
     // Starts at 1 because the text is passed as a C string, and a zero byte would end it early.
     std::uniform_int_distribution<int> anyByte(1, 255);
     std::uniform_int_distribution<int> letter('A', 'z');
-    for (int round = 0; round < 3000; ++round) {
-        // Rounds 0 to 79 cover every length from 0 to 79 in turn; later rounds draw lengths below
-        // 700.
-        const size_t length = round < 80 ? static_cast<size_t>(round) : random() % 700;
+    for (int round = 0; round < 3560; ++round) {
+        // Rounds 0 to 639 pair every length from 0 to 79 with all eight offsets: the length moves
+        // on only after eight rounds, while the offset below changes in each. Later rounds draw
+        // lengths below 700.
+        const size_t length = round < 640 ? static_cast<size_t>(round / 8) : random() % 700;
         std::string text;
         for (size_t i = 0; i < length; ++i)
             text.push_back(static_cast<char>(random() % 2 ? anyByte(random) : letter(random)));
@@ -78,19 +84,34 @@
         const size_t offset = round % 8;
         const std::string shifted = std::string(offset, 'x') + text;
         const char* at = shifted.c_str() + offset;
-        ASSERT_EQ(TextHash16(at, false), ReferenceHash(text, false)) << "length " << length;
-        ASSERT_EQ(TextHash16(at, true), ReferenceHash(text, true)) << "length " << length;
-        ASSERT_EQ(TextHash16Folded(at), ReferenceHash(text, true));
+        SCOPED_TRACE(testing::Message() << "length " << length << ", offset " << offset);
+        const uint16_t plain = ReferenceHash(text, false);
+        const uint16_t folded = ReferenceHash(text, true);
+        ASSERT_EQ(TextHash16(at, false), plain);
+        ASSERT_EQ(TextHash16(at, true), folded);
+        ASSERT_EQ(TextHash16Folded(at), folded);
+        ASSERT_EQ(TextHash16FoldedUntil(at, '\0'), folded);
+        ASSERT_EQ(TextHash16Bytes(at, length), plain);
+        ASSERT_EQ(TextHash16FoldedBytes(at, length), folded);
     }
 }
 
 TEST(TextHash16, ByteFormsIncludeNulBytes) {
     std::mt19937 random(7);
     for (size_t length = 0; length < 200; ++length) {
-        std::vector<unsigned char> bytes(length);
-        for (auto& b : bytes) b = static_cast<unsigned char>(random() % 4 == 0 ? 0 : random());
-        EXPECT_EQ(TextHash16FoldedBytes(bytes.data(), length), ReferenceHash(bytes.data(), length, true));
-        EXPECT_EQ(TextHash16Bytes(bytes.data(), length), ReferenceHash(bytes.data(), length, false));
+        for (size_t offset = 0; offset < 8; ++offset) {
+            SCOPED_TRACE(testing::Message() << "length " << length << ", offset " << offset);
+            // The buffer ends with the range, so a read past the last byte leaves the allocation.
+            std::vector<unsigned char> bytes(offset + length);
+            for (auto& b : bytes) b = static_cast<unsigned char>(random() % 4 == 0 ? 0 : random());
+            const unsigned char* at = bytes.data() + offset;
+            EXPECT_EQ(TextHash16FoldedBytes(at, length), ReferenceHash(at, length, true));
+            EXPECT_EQ(TextHash16Bytes(at, length), ReferenceHash(at, length, false));
+            // The first half has more bytes right behind it, and those must not count.
+            const size_t half = length / 2;
+            EXPECT_EQ(TextHash16FoldedBytes(at, half), ReferenceHash(at, half, true));
+            EXPECT_EQ(TextHash16Bytes(at, half), ReferenceHash(at, half, false));
+        }
     }
     const char withNul[] = {'a', '\0', 'b'};
     // The byte form reads past the NUL, so "a", NUL, "b" must not hash like "a" alone.
@@ -117,4 +138,29 @@
         EXPECT_EQ(TextHash16FoldedUntil(c.text, c.stop), ReferenceHash(c.hashedPart, true)) << c.text;
 }
 
+// The hashed part takes every length from 0 to 79 at every start offset, so the stop and the end of
+// the text fall on each position within the 8-byte blocks.
+TEST(TextHash16, FoldedUntilStopsAtEveryLengthAndOffset) {
+    std::mt19937 random(13);
+    std::uniform_int_distribution<int> anyByte(1, 255);
+    for (size_t length = 0; length < 80; ++length) {
+        for (size_t offset = 0; offset < 8; ++offset) {
+            SCOPED_TRACE(testing::Message() << "length " << length << ", offset " << offset);
+            std::string head;
+            for (size_t i = 0; i < length; ++i) {
+                const char c = static_cast<char>(anyByte(random));
+                head.push_back(c == '=' ? '-' : c);  // the head itself holds no stop
+            }
+            const uint16_t expected = ReferenceHash(head, true);
+            const std::string unstopped = std::string(offset, 'x') + head;
+            const std::string stopped = unstopped + "=tail=more";
+            // Here the NUL ends the text before the stop is reached.
+            const std::string ended = unstopped + '\0' + "=tail";
+            ASSERT_EQ(TextHash16FoldedUntil(stopped.c_str() + offset, '='), expected);
+            ASSERT_EQ(TextHash16FoldedUntil(unstopped.c_str() + offset, '='), expected);
+            ASSERT_EQ(TextHash16FoldedUntil(ended.c_str() + offset, '='), expected);
+        }
+    }
+}
+
 }  // namespace
